Passing many settings to a song command means repeating --set Name=Value for each one. A fixed set of overrides cannot be kept in a file without replacing the whole settings file through --settings. Let --set also accept @FILE, naming a UTF-8 text file with one Name=Value per line. Blank lines, lines starting with # and spaces around the equals sign should be harmless there. Assignments take effect in the order given, so later ones win. Mistakes in --set should all be reported together instead of stopping at the first, and those from a file should name the file and line.

The `TCliSession` constructor walks over the values of `--set` and expects each one to be a literal Name=Value. It looks for the first '=' with `indexOf`, throws a `TCliExit` with `kExitUsage` when the index is below 1, and otherwise passes the two halves to `SettingValueProblem` before putting them into `overlay`. The only source of assignments is therefore the command line itself. Someone who wants the same ten overrides for a series of songs has to repeat ten options each time.

`--settings` does not fill that gap. It chooses which store lies underneath, so a file given there takes the place of the user's own settings. The overlay exists for the other need, which is a few values on top of whatever is stored. What is missing is a way to feed the overlay from a file, so I extend `--set` and leave `--settings` alone.

The spelling `@FILE` suits this because it collides with almost nothing that works today. With `--set @stage.conf`, `indexOf` returns -1, and the command stops with "--set @stage.conf: erwartet wird Name=Wert." and the usage exit code. A value such as `@a=b` does get past that check, but its name is `@a`, which `SettingValueProblem` probably refuses because no setting in the settings record starts with that character. A lone `@` names no file, so I let it go through the ordinary path, where it keeps its present message.

A separate option would be the obvious alternative, but I decide against it. `TArguments` stores the values of each option in a list of its own, so the relative order of two different options is lost. With one option the order survives: `--set @stage.conf --set FontSize=20` applies the file first and then the single value. `TSettingsOverlay::Set` inserts into a hash, so the later value replaces the earlier one. A file can then serve as a base that is adjusted for one run.

The parsing of one assignment moves out of the constructor into `ApplyAssignment`, because both sources need the same rules. Only the first '=' splits, an empty name is refused, and an empty value is left to `SettingValueProblem`. The function takes a `place`, which is empty for the command line and "@FILE:LINE" for a line of a file. `ApplyAssignmentFile` reads the file and calls `ApplyAssignment` for each line that holds something.

Take a file `stage.conf` whose first line is `# Bühne`, whose second line is empty and whose third line is `FontSize = 18`. Under the present lines, `--set @stage.conf` never opens the file and ends with the message quoted above. Under the new lines, the first two lines are skipped, and the third is trimmed on both sides of the '=' to `FontSize=18`. That reaches the overlay as the name `FontSize` with the value `18`, exactly as `--set FontSize=18` does.

I trim around the '=' only for lines of a file. People naturally write spaces there, and without trimming the name would be `FontSize ` with a trailing space, which would probably be reported as unknown for no visible reason. On the command line the value is already delimited by the shell, and a leading space in a text setting may be intended, so that path takes the string as it comes. The price is that a value with leading or trailing spaces cannot be written in a file, and the comment says so.

Error reporting has to change along with this. The present loop throws at the first bad assignment, which is tolerable for two options but tedious for a file of twenty lines, where each run would reveal one mistake. I collect the messages in a `QStringList` and throw once after the loop, joined with line breaks. `--set Tempo --set =5` reports only `Tempo` today. With the new lines it reports both, in the order given, still with `kExitUsage`. A single mistake on the command line produces the same text as before.

Collecting is safe because the throw comes before `LoadSettings`. Some assignments may already be in the overlay when a later one turns out to be wrong, but the overlay is a local object and nothing reads from it before the check. No half-applied configuration can reach `settings_`.

I want to avoid new translatable texts. German is the source language and the English texts come from a translation compiled into the program, which this file cannot extend, so a new sentence would appear in German for English users. The missing-file sentence fits a missing assignment file just as well, so I move it into `MissingSettingsFileText` and use it in both places. The "erwartet wird Name=Wert" sentence takes the place as its argument and reads "--set @stage.conf:3: erwartet wird Name=Wert." A complaint from `SettingValueProblem` only gets the place and a colon in front of it.

A file that exists but cannot be opened or read needs its own handling, since treating it as empty would silently run the song with the wrong settings. I check `file.error()` after the attempt to open and read, which covers both failures, and report the system's reason from `errorString()` behind the file name. This goes into the same list of problems, so it also ends with the usage exit code, as a missing `--settings` file does.

The content is decoded as UTF-8. A leading byte order mark is dropped explicitly, because otherwise it could become part of the first setting's name. CRLF and lone CR are turned into LF before splitting, so files from any platform work and the line numbers match what an editor shows. The counter advances for skipped lines too, since a number that left out comments would point to the wrong line. A '#' counts as a comment only at the start of a line, so a value that contains one stays whole.

I do not let a file name further files. A line `@other.conf` inside a file has no '=' and is refused with its line number, which is clear enough. Following such lines would call for rules about relative paths and for protection against files that name each other, and nothing here needs that. The file name after `@` must be a regular file, the same condition `--settings` already sets.

Tests should pin down that a file with comments, blank lines and spaces around '=' gives the same settings as the equivalent single options, and that the order decides in both directions between a file and a single value. They should also check that a bad line is reported with its real line number, that two mistakes appear together in one message with `kExitUsage`, and that a missing file is named. One more case should confirm that the message for a single malformed `--set` on the command line is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds what every song command needs. PrintOut and PrintErr write UTF-8 to stdout and stderr, and
  * two lists name the options that every command accepts. The prompt answers from --yes/--no, and
- * the session loads settings from the chosen file with --set values layered over it. TSongCommand
+ * the session loads settings from the chosen file with --set values layered over it, which are
+ * given one by one or as a file of assignments (--set @FILE). TSongCommand
  * ties these together: its constructor parses the arguments, builds the session and opens the
  * song, and Finish either prints the result text or saves the song to -o. Failures leave as
  * TCliExit carrying the tool's exit codes, for the caller to report.
@@ -14,6 +15,7 @@
 #include "song/midi_error.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -21,6 +23,77 @@
 
 namespace kantiro::cli {
 
+namespace {
+
+// For the file of --settings and the files of --set @FILE alike.
+QString MissingSettingsFileText(const QString& file)
+{
+    return QCoreApplication::translate("CliSession", "Die Einstellungsdatei \"%1\" gibt es nicht.").arg(file);
+}
+
+// Puts one Name=Value into the overlay, or appends to `problems` why it cannot be used. `place`
+// is "@FILE:LINE" for an assignment read from a file and empty for one on the command line.
+void ApplyAssignment(const QString& assignment, const QString& place, TSettingsOverlay& overlay,
+                     QStringList& problems)
+{
+    // indexOf gives -1 without '=' and 0 for "=5"; both are rejected because a name needs at
+    // least one character. "Tempo=" passes here with an empty value and is left to
+    // SettingValueProblem.
+    const qsizetype equals = assignment.indexOf(u'=');
+    if (equals < 1) {
+        problems << QCoreApplication::translate("CliSession", "--set %1: erwartet wird Name=Wert.")
+                        .arg(place.isEmpty() ? assignment : place);
+        return;
+    }
+    const QString name = assignment.left(equals);
+    // Only the first '=' splits, so "A=b=c" sets A to "b=c".
+    const QString value = assignment.mid(equals + 1);
+    const QString problem = SettingValueProblem(name, value);
+    if (problem.isEmpty())
+        overlay.Set(name, value);
+    else
+        problems << (place.isEmpty() ? problem : QStringLiteral("%1: %2").arg(place, problem));
+}
+
+// Applies a UTF-8 text file with one Name=Value per line. Blank lines and lines that start with
+// '#' are skipped. Spaces around the name and the value are dropped, so a value that needs them
+// at its ends has to be given on the command line.
+void ApplyAssignmentFile(const QString& fileName, TSettingsOverlay& overlay, QStringList& problems)
+{
+    if (!QFileInfo(fileName).isFile()) {
+        problems << MissingSettingsFileText(fileName);
+        return;
+    }
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set when opening failed as well as when reading did.
+    if (file.error() != QFileDevice::NoError) {
+        problems << QStringLiteral("@%1: %2").arg(fileName, file.errorString());
+        return;
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    int number = 0;
+    for (const QString& rawLine : lines) {
+        // Skipped lines count too: the number is the one an editor shows.
+        ++number;
+        QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals > 0)
+            line = line.left(equals).trimmed() + u'=' + line.mid(equals + 1).trimmed();
+        ApplyAssignment(line, QStringLiteral("@%1:%2").arg(fileName, QString::number(number)), overlay, problems);
+    }
+}
+
+}  // namespace
+
 // Writes the bytes as they are, with no newline added; callers end their own lines.
 void PrintOut(const QString& text)
 {
@@ -34,6 +107,7 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
+// --set may be repeated; it takes Name=Value, or @FILE for a file with one Name=Value per line.
 QStringList CommonValueOptions()
 {
     return {QStringLiteral("--settings"), QStringLiteral("--set"), QStringLiteral("-o")};
@@ -92,28 +166,24 @@
 {
     const QString& file = file_;
     if (!file.isEmpty() && !QFileInfo(file).isFile())
-        throw TCliExit{kExitUsage,
-                       QCoreApplication::translate("CliSession", "Die Einstellungsdatei \"%1\" gibt es nicht.").arg(file)};
+        throw TCliExit{kExitUsage, MissingSettingsFileText(file)};
     const auto store = file.isEmpty() ? std::make_unique<TSettingsStore>() : std::make_unique<TSettingsStore>(file);
     // The --set values go into this overlay over the store, and LoadSettings reads through the
     // overlay, so they take precedence over the stored values.
     TSettingsOverlay overlay(*store);
-    for (const QString& assignment : args.Values(QStringLiteral("--set"))) {
-        // indexOf gives -1 without '=' and 0 for "=5"; both are rejected because a name needs at
-        // least one character. "Tempo=" passes here with an empty value and is left to
-        // SettingValueProblem.
-        const qsizetype equals = assignment.indexOf(u'=');
-        if (equals < 1)
-            throw TCliExit{kExitUsage,
-                           QCoreApplication::translate("CliSession", "--set %1: erwartet wird Name=Wert.").arg(assignment)};
-        const QString name = assignment.left(equals);
-        // Only the first '=' splits, so "A=b=c" sets A to "b=c".
-        const QString value = assignment.mid(equals + 1);
-        const QString problem = SettingValueProblem(name, value);
-        if (!problem.isEmpty())
-            throw TCliExit{kExitUsage, problem};
-        overlay.Set(name, value);
-    }
+    // Applied in the order given, files in their place among the single values: a later
+    // assignment replaces an earlier one of the same name.
+    QStringList problems;
+    for (const QString& given : args.Values(QStringLiteral("--set"))) {
+        // A lone "@" names no file and is refused like any text without '='.
+        if (given.size() > 1 && given.startsWith(u'@'))
+            ApplyAssignmentFile(given.mid(1), overlay, problems);
+        else
+            ApplyAssignment(given, QString(), overlay, problems);
+    }
+    // All mistakes are reported at once, one per line, before any setting is loaded.
+    if (!problems.isEmpty())
+        throw TCliExit{kExitUsage, problems.join(u'\n')};
     // The application folder is passed with a trailing slash as the base folder.
     LoadSettings(overlay, settings_, QCoreApplication::applicationDirPath() + u'/');
 }
